Text designed in Courier New, or in Times New Roman, Arial or MS Sans Serif spelled with different letter case, gets no substitute family on desktops lacking that font, so designed text widths are lost. These names should get their matching Liberation fallback too.

FamiliesFor turns a designed family name into a list with the requested family first and its substitutes after it. The font vocabulary promises that on a system without the designed family its metric twin is used. The present code breaks that promise in two ways. Courier New matches none of the three conditions, although the Liberation fonts include Liberation Mono as its twin. The conditions also use operator== on QString, which is case-sensitive, while Windows finds a font family whatever the letter case of its name.

For "Courier New" the function returns only that name today, and for "arial" it returns only "arial". Without the requested font, the choice of a replacement is left to Qt and the desktop's font matching, which may pick a font with other widths. With the change, "Courier New" gives "Courier New" followed by "Liberation Mono", and "arial" gives "arial" followed by "Liberation Sans". Forms and controls get their fonts through ToQFont, which probably takes its families from this list, so a wrong width there can clip a caption or misalign a column.

I put the comparison in a small helper built on QString::compare with Qt::CaseInsensitive, so that all the conditions follow one rule. Lowercasing the name once at the top would also work, but the returned list has to begin with the name as it was requested, so I would need a second string beside family. I keep the chain of conditions rather than turn it into a table, because MS Sans Serif has two substitutes and four cases still read easily.

The three names spelled as they are today keep the same lists in the same order, including "MS Sans Serif", which is the default name in TFont. A family without a known twin still comes back alone. A test should check the families of the resulting QFont for "Courier New", for a lower-case spelling such as "times new roman", and for an unknown name that gains no substitute.

@@ -41,16 +41,24 @@
 
 namespace {
 
+// Windows finds a family whatever the letter case of its name.
+bool IsFamily(const QString& family, QLatin1String name) {
+    return family.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The metric twins shipped with the Liberation fonts keep the designed text widths.
 QStringList FamiliesFor(const std::string& windowsFamily) {
     const QString family = QString::fromStdString(windowsFamily);
-    if (family == QLatin1String("Times New Roman")) {
+    if (IsFamily(family, QLatin1String("Times New Roman"))) {
         return {family, QStringLiteral("Liberation Serif")};
     }
-    if (family == QLatin1String("Arial")) {
+    if (IsFamily(family, QLatin1String("Arial"))) {
         return {family, QStringLiteral("Liberation Sans")};
     }
-    if (family == QLatin1String("MS Sans Serif")) {
+    if (IsFamily(family, QLatin1String("Courier New"))) {
+        return {family, QStringLiteral("Liberation Mono")};
+    }
+    if (IsFamily(family, QLatin1String("MS Sans Serif"))) {
         return {family, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans")};
     }
     return {family};
